The page-prefix test for `Html_Site` says very little about components that must get an empty prefix. It tries only a glossary and a null pointer, so process-flow links, transition arcs and elaborations are not covered. The glossary check is also weak: if the glossary were missing, the row would pass as a second null case. Please cover those three classes as well, make a missing component fail the test by name, and keep the null pointer as its own check. A wrong prefix there would give a component a page name it should not have.

`page_prefix_by_class` runs one table of components and expected prefixes through `Html_Site::page_prefix`. Most rows expect a real prefix such as "uob", "junc" or "dgm". The last two expect the empty string: one holds `glossary.get()`, the other holds `nullptr`. The contract of `page_prefix` is that it gives the empty prefix for any class outside its fixed list and for null. Of all the classes outside that list, this table tries only the glossary.

The classes I miss most are the links and the elaboration. A `Qx3_PF_Link` and a `Qx3_Transition_Arc` belong to a diagram just as uses, junctions and referents do, and those have prefixes of their own. A link also shares its base `Qx3_Property_Comp` with `Qx3_Object_Use`, whose prefix is "objuse". If the class test were ever widened to that base, every link would start to answer "objuse", and the present rows would not notice.

The second weakness is in the guard at the top of the loop. `ASSERT_TRUE(row.prefix[0] == '\0' || row.component != nullptr)` has to let the null row through, so it lets any row through whose prefix is empty. Suppose `f.fact->description()` answered null. The row would then be a null component beside "", the assertion would hold because the first character is the terminator, `page_prefix` would be called with null, and the empty answer would match. The test would pass without having looked at a glossary at all.

Adding more empty-prefix rows to the same table would spread that hole to each of them. A link that failed to be created would look exactly like a link with the correct answer. I could add a flag to `Row` that marks the one row allowed to be null, but that complicates every row for the sake of one. Splitting by expectation is simpler: the first table keeps only components with a prefix, and a second test holds the ones without.

With that split, the guard in the first test becomes a plain `ASSERT_NE(row.component, nullptr)`. It still prints the prefix, which now always says something because no row has an empty one. For a row such as `{f.unknown, "unknown"}` nothing changes: a null member stops the test and names "unknown", as it does now. The conditional in the failure message, which chooses between `kind_text()` and "null", is no longer needed because the component is known to exist by then.

The second test needs a label per row, since an empty prefix identifies nothing. With a null glossary, the new assertion fails and prints "glossary", where the present lines pass. With a real process-flow link, `page_prefix` is expected to answer "", and a wrong answer such as "objuse" fails with the link's label beside it. The null pointer gets a separate expectation after the loop, so that case stays covered and cannot hide anything else.

A link needs two ends in one diagram, so the new test makes two uses of the same UOB in a process flow and two uses of the same state in an OSTN, then joins each pair. I prefer two uses of one kind to a use and a junction, because the fan and type of a junction have no bearing here. Everything created goes through `f.keep`, so the fixture holds it as it holds the parts in the first test. The elaboration is already a member of the fixture.

The glossary reference moves to the new test together with its row. It must remain a named local there, because the table takes only the raw pointer from `get()`. That leaves `object_use` as the only such reference in the first test, so the comment about lifetimes has to speak of one reference instead of two. The comment above the first table must also lose its sentence about the glossary and the null pointer. The link classes come from `idef3/Qx3_Link.h`, which `Qx3_Object_Use.h` already pulls in, but I include it directly because the test now names those types.

What has to be pinned down is the answer for each of the four component classes and for null, each from a component known to exist. I leave the page-name test alone, since it passes its prefixes in as plain text and does not depend on how a class maps to one. No production code has to change, because the expectations follow the stated contract of `page_prefix`. The one point I take from that contract without having checked the class itself is that `Qx3_Elab` does not derive from any of the prefixed classes, which is very probably so.

@@ -2,6 +2,7 @@
 #include "tests/publish/Html_Site_Fixture.h"
 
 #include "idef3/Qx3_Junction.h"
+#include "idef3/Qx3_Link.h"
 #include "idef3/Qx3_OSTN.h"
 #include "idef3/Qx3_Object_Use.h"
 #include "idef3/Qx3_Process_Flow.h"
@@ -27,17 +28,15 @@
     Qx3_Junction* junction =
         f.keep(p.create_junction(*flow, Qx3_Junction::fan_out, Qx3_Junction_Type::sync_and));
     Qx3_Referent* referent = f.keep(p.create_referent(*flow, f.uob, 0));
-    // The table takes only the raw pointer from get(), so this reference and the glossary one
-    // below are locals that live until the loop is done.
+    // The table takes only the raw pointer from get(), so this reference is a local that lives
+    // until the loop is done.
     const Qx_Ref<Qx3_Object_Use> object_use =
         p.load_object_use(f.elaboration->object_use_ids().item_at(0));
-    const Qx_Ref<Qx_Glossary> glossary = f.fact->description();
     struct Row {
         const Qx_Component* component;
         const char* prefix;
     };
-    // Both diagram classes share "dgm", so only the id tells their pages apart. A glossary and a
-    // null pointer must give the empty prefix.
+    // Both diagram classes share "dgm", so only the id tells their pages apart.
     const Row rows[] = {
         {f.note, "note"},        {f.source, "source"},
         {f.property, "prop"},    {f.visible_use, "propuse"},
@@ -47,16 +46,48 @@
         {state_use, "stateuse"}, {junction, "junc"},
         {referent, "ref"},       {flow, "dgm"},
         {ostn, "dgm"},           {f.constraint, "cons"},
-        {f.unknown, "unknown"},  {glossary.get(), ""},
-        {nullptr, ""},
+        {f.unknown, "unknown"},
     };
     for (const Row& row : rows) {
-        // A null component is allowed only beside an empty prefix. If the fixture left a member
-        // null, the test would stop here and name the row by its prefix.
-        ASSERT_TRUE(row.prefix[0] == '\0' || row.component != nullptr) << row.prefix;
-        EXPECT_EQ(Html_Site::page_prefix(row.component), row.prefix)
-            << (row.component ? row.component->kind_text() : "null");
+        // If the fixture left a member null, the test would stop here and name the row by its
+        // prefix.
+        ASSERT_NE(row.component, nullptr) << row.prefix;
+        EXPECT_EQ(Html_Site::page_prefix(row.component), row.prefix) << row.component->kind_text();
     }
+}
+
+// Links, elaborations and glossaries are components without a prefix. Each must exist when it is
+// asked, or its row would only repeat the null case, which has a check of its own at the end.
+TEST(Html_Site, page_prefix_is_empty_for_other_classes_and_null) {
+    Html_Site_Project f;
+    Qx3_Project& p = *f.project;
+    // A link joins two elements of one diagram, so each diagram gets two uses.
+    Qx3_Process_Flow* flow = f.keep(p.create_process_flow("Flow"));
+    Qx3_Uob_Use* first_uob_use = f.keep(p.create_uob_use(*f.uob, *flow, false));
+    Qx3_Uob_Use* second_uob_use = f.keep(p.create_uob_use(*f.uob, *flow, false));
+    Qx3_OSTN* ostn = f.keep(p.create_ostn("Net"));
+    Qx3_State_Use* first_state_use = f.keep(p.create_state_use(*f.state, *ostn, false));
+    Qx3_State_Use* second_state_use = f.keep(p.create_state_use(*f.state, *ostn, false));
+    Qx3_PF_Link* flow_link = f.keep(p.create_pf_link(*flow, *first_uob_use, *second_uob_use));
+    Qx3_Transition_Arc* arc =
+        f.keep(p.create_transition_arc(*ostn, *first_state_use, *second_state_use));
+    // Held here because the table takes only the raw pointer.
+    const Qx_Ref<Qx_Glossary> glossary = f.fact->description();
+    struct Row {
+        const Qx_Component* component;
+        const char* label;
+    };
+    const Row rows[] = {
+        {flow_link, "process-flow link"},
+        {arc, "transition arc"},
+        {f.elaboration, "elaboration"},
+        {glossary.get(), "glossary"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_NE(row.component, nullptr) << row.label;
+        EXPECT_EQ(Html_Site::page_prefix(row.component), "") << row.label;
+    }
+    EXPECT_EQ(Html_Site::page_prefix(nullptr), "");
 }
 
 TEST(Html_Site, page_names_take_the_extension_and_the_full_id) {
